Deleting a post is hard to follow. The server's answer, the success notice and the removal of the row are nested inside one another as anonymous blocks within the request call, and the reset of the new-comment count is written inline in the same way. Make these later steps readable on their own, each with a name that says when it runs, so that the order of a deletion is plain and each step can be changed safely. What the user sees, what is logged and what happens once the page has closed must stay as they are today.

The trouble is in `deletePost`. Its body is one local variable and a single call to `deleteRecordWithID`, and the third argument of that call is a block that holds nearly everything of interest. The block logs the reply, reads it through `KTReply::status`, returns for some answers, shows a notice for a failure and shows another for success. The success notice carries a second block, which takes the post out of the list and may reload the page.

So three moments are written inside one expression: sending the request, receiving its answer, and following up the success notice. A reader has to work out from the indentation which statement belongs to which moment. That matters because the page can close between any two of them, which is why `page` is tested once when the answer arrives and again in the follow-up. With two tests inside nested blocks, the second looks redundant and invites someone to drop it.

`newMessages` has a milder form of the same problem. The block given to `setDismissBlock` contains the whole rule for clearing the header's count, placed between creating the notices screen and setting its page size. None of that rule runs while the screen is being set up, so it interrupts the setup code.

I want each later moment to be a named function. `deletionAnswered` takes the page, the post's id and the reply, and decides what to show. `removeDeletedPost` is the follow-up to the success notice. `noticesClosed` resets the count. The blocks handed to the other classes then only hold the captured values and pass them on, and `deletePost` reads as one request with one answer handler.

These functions belong in the unnamed namespace next to `showNotice`, not among the private members. Members would have to be declared in the header, and they would also need `this` in blocks that may outlive the page. The constructor passes `page` to `QObject` as the parent, so the actions object goes away with the page, and a captured `this` would then dangle. A free function that receives a `QPointer` has no such dependency.

I also considered a small wrapper that tests the page and then runs any given block. It does not suit the deletion, because the answer is logged before the page is tested, so a reply that arrives after closing still leaves its log line. A wrapper that returned early would lose that line. Keeping `KT_LOG` as the first statement of `deletionAnswered`, ahead of the test, preserves the order.

The three functions take the page as `const PagePointer&`, where `PagePointer` is an alias for `QPointer<KTUserReleaseMessage>`. A raw pointer would be enough in `removeDeletedPost`, but `deletionAnswered` has to hand a weak pointer on to the follow-up. Capturing a reference parameter by name copies the object it refers to, so the notice's block owns its own `QPointer` and its own `QString`, and does not depend on the answer block still being alive.

With the bodies moved out, the local variable `page` in `deletePost` and `newMessages` would exist just to be captured. An init-capture, `page = PagePointer(m_page)`, says that directly and leaves no second name for the page in the function. `compose` builds its block from the same kind of local, so it should take the same form. Its body is one test and one call to `refreshData`, which is short enough to stay inline.

Take a list that holds one post with id "42", and the reply `{"status": 200}`. Today the answer block shows "贴子删除成功!", the follow-up calls `removePost("42")`, and if that succeeds `items()` is empty and `refreshData` runs. Under the new lines `deletionAnswered` shows the same text and its follow-up calls `removeDeletedPost` with "42", which makes the same calls in the same order. With two posts loaded, neither form reloads after the removal, because one post remains.

For a refusal such as `{"status": 409, "mags": "x"}`, `isSuccess()` is false, so both forms show "x" and leave the list untouched. For a reply that is a plain array, `isDictionary()` is false and both forms log it and show nothing. If the page closes while the success notice is up, the pointer reads as null in the follow-up, and `removeDeletedPost` returns before it touches the list, just as the inner block does now.

The notices behave the same way. On the signed-in user's own page, closing them sets the header's count to "0" and calls `resetTableHeader`. On another user's page `isOwnPage()` is false, so nothing changes. The one comment that stops being accurate is the sentence at the top saying that the blocks themselves test the `QPointer`. In three of the places the test now sits in the function that the block calls, so that sentence has to say so.

Since behaviour should not move, tests should pin down the deletion sequence. A success reply should leave the row in place until the notice's follow-up runs, and then remove it by id even if its row has shifted. Deleting the last loaded post should cause one reload. A refused deletion should keep the row, and closing the page before the answer, or before the follow-up, should be harmless. A further check can close the notices on an own page and on another user's page and compare the header's count.

@@ -3,7 +3,8 @@
  * collecting, reporting and deleting. A button's tag leads back to its post through the page's
  * list. A long press instead stores the post's id and opens a sheet; sheetClicked later looks that
  * id up again and either opens the report page or deletes the post. Blocks that can run after the
- * page has closed hold it through a QPointer and test it before use.
+ * page has closed hold it through a QPointer. The pointer is tested before use, either in the block
+ * itself or in the named step that the block calls.
  */
 #include "MessageBoard/KTUserReleaseActions.h"
 
@@ -47,6 +48,47 @@
     notice->show(view, std::move(then));
 }
 
+using PagePointer = QPointer<KTUserReleaseMessage>;
+
+// Runs as the follow-up of the notice that reports a successful deletion. The page is tested again
+// here because it may have closed since the answer arrived.
+void removeDeletedPost(const PagePointer& page, const QString& postID)
+{
+    // Removed by id: the row it had may hold another post by now.
+    if (!page || !page->list().removePost(postID))
+        return;
+    // Deleting the last loaded post would leave an empty list, so the page is loaded afresh: with
+    // one post, removePost succeeds, items() is empty and refreshData runs.
+    if (page->list().items().isEmpty())
+        page->refreshData();
+}
+
+// Runs when the server has answered a deletion, which can be after the page was closed.
+void deletionAnswered(const PagePointer& page, const QString& postID, const QJsonValue& reply)
+{
+    KT_LOG(QStringLiteral("deleteRecord->") + kit::describe(reply));
+    const KTReply answer = KTReply::status(reply);
+    // An answer that is not a dictionary says nothing: nothing is shown.
+    if (!page || !answer.isDictionary())
+        return;
+    if (!answer.isSuccess()) {
+        showNotice(page->backGround(), answer.message());
+        return;
+    }
+    // The row is removed in the notice's follow-up, not when the answer arrives.
+    showNotice(page->backGround(), QStringLiteral("贴子删除成功!"),
+               [page, postID] { removeDeletedPost(page, postID); });
+}
+
+// Closing the notices clears the count of the own page's header.
+void noticesClosed(const PagePointer& page)
+{
+    if (!page || !page->isOwnPage())
+        return;
+    page->releaseHeader()->setMessageCount(QStringLiteral("0"));
+    page->resetTableHeader();
+}
+
 }  // namespace
 
 KTUserReleaseActions::KTUserReleaseActions(KTUserReleaseMessage* page) : QObject(page), m_page(page) {}
@@ -199,33 +241,10 @@
 
 void KTUserReleaseActions::deletePost(const QString& postID)
 {
-    // The answer can arrive after the page was closed. The QPointer then reads as null and the
-    // block returns without touching the page.
-    QPointer<KTUserReleaseMessage> page(m_page);
     KTHotMessageInterface::shareInterface().deleteRecordWithID(
         postID, QStringLiteral("post"),
-        [page, postID](const QJsonValue& reply) {
-            KT_LOG(QStringLiteral("deleteRecord->") + kit::describe(reply));
-            const KTReply answer = KTReply::status(reply);
-            // An answer that is not a dictionary says nothing: nothing is shown.
-            if (!page || !answer.isDictionary())
-                return;
-            if (!answer.isSuccess()) {
-                showNotice(page->backGround(), answer.message());
-                return;
-            }
-            // The row is removed in the notice's follow-up, not when the answer arrives. The page
-            // is tested again there because it may have closed in the meantime.
-            showNotice(page->backGround(), QStringLiteral("贴子删除成功!"), [page, postID] {
-                // Removed by id: the row it had may hold another post by now.
-                if (!page || !page->list().removePost(postID))
-                    return;
-                // Deleting the last loaded post would leave an empty list, so the page is loaded
-                // afresh: with one post, removePost succeeds, items() is empty and refreshData
-                // runs.
-                if (page->list().items().isEmpty())
-                    page->refreshData();
-            });
+        [page = PagePointer(m_page), postID](const QJsonValue& reply) {
+            deletionAnswered(page, postID, reply);
         },
         {}, m_page);
 }
@@ -236,14 +255,7 @@
 void KTUserReleaseActions::newMessages(const QString& pageSize)
 {
     auto* notices = new KTNewMessage;
-    QPointer<KTUserReleaseMessage> page(m_page);
-    notices->setDismissBlock([page] {
-        // Closing the notices clears the count of the own page's header.
-        if (!page || !page->isOwnPage())
-            return;
-        page->releaseHeader()->setMessageCount(QStringLiteral("0"));
-        page->resetTableHeader();
-    });
+    notices->setDismissBlock([page = PagePointer(m_page)] { noticesClosed(page); });
     notices->setMaxPageSize(pageSize);
     m_page->pushScreen(notices);
 }
@@ -265,10 +277,9 @@
     composer->setTopicId(QStringLiteral(""));
     composer->setTopicName(QStringLiteral(""));
     composer->setShowTemplateURL(QStringLiteral(""));
-    QPointer<KTUserReleaseMessage> page(m_page);
     // Lets the composer refresh the list when it calls its block. The page is held weakly, so
     // closing it first turns the call into a no-op.
-    composer->setDismissBlock([page] {
+    composer->setDismissBlock([page = PagePointer(m_page)] {
         if (page)
             page->refreshData();
     });
